The six requests on a module's own folder under the home path each carry their file work inside the message lambda. The "game" folder is joined to the path seven times, two requests check paths by hand, and both listing requests repeat the same error handling. The rules of that folder are therefore spread across the request switch and easy to get wrong when a request changes. Please bring this work together in one part of the file, apart from the message handling, so the rules can be read in one place. Every reply must stay as it is today.

The requests with minor numbers 1 to 6 all act on one thing, the module's own folder "game" below the home path. In the present code, nothing in the file represents that folder except the constant GAME_FOLDER. Each lambda joins the constant to the path it received, calls the file system, and turns the outcome into the value the message wants. Decoding glue and folder rules sit in the same few lines.

The join occurs seven times in those six lambdas, because the move request needs it for both of its paths. Leaving one out would still compile and would act on a path directly under the home path. I see no such mistake in the present lines, but the code relies on each author remembering the step. I want a shape in which the step is part of calling the folder at all.

The second repeated rule is validation. Most of the requests go through HomePath, which validates the path itself and reports a bad one as a failure. The timestamp request and the recursive listing go through SysPath instead, which validates nothing, so their lambdas call Path::IsValid on the joined path first. The two checks differ only in the second argument: the timestamp passes false and the recursive listing passes true. That difference matters and is easy to miss when the calls stand in separate cases.

The third repetition is the listing. Collect walks the range, but it leaves the exception to its caller, so both listing lambdas wrap the call in an identical try block and reset the list in the handler. The comment on Collect even has to explain that it relies on the caller's try block. A helper whose correct use depends on such a wrapper should contain the wrapper.

I therefore put the folder's operations into a small namespace, GameFolder, inside the existing unnamed namespace. It has one function for each of the six requests, and each takes plain paths and returns a plain result: a bool, an optional time or an optional list. The lambdas shrink to one assignment each. HandleMsg still decodes the arguments, still checks that nothing is left over and still sends the reply, since none of those calls change.

Another option is to pass the functions straight to HandleMsg, with the outputs as reference parameters. That would remove the lambdas, but it would give the folder functions the shape of a message, with results written through trailing references. Returning values reads better and lets one function use another's result directly. A table indexed by minor number is also possible, but it would replace the switch for all requests, including the package ones, without bringing the folder rules any closer together.

Two helpers carry the shared rules. HomeRelative joins the folder name and checks nothing, because HomePath checks what it receives. Absolute is for the two operations that use SysPath: it calls HomeRelative, validates the result, and only then joins the home path. When the path is invalid it returns an absent value, so a caller has no absolute path to pass on by accident. The allowDirectories argument stays explicit at both calls.

Take a timestamp request for "saves/a.dat". Today the lambda builds "game/saves/a.dat", finds it valid, joins it to homePath and asks TimestampOf. With the new code, Timestamp gets the same absolute path from Absolute and passes it to the same TimestampOf. For "../x" the joined path is "game/../x", which IsValid refuses because of the ".." component. Today the lambda leaves the value-initialised timestamp absent, and the new function returns an absent value, so the module receives the same reply.

A path with a final slash shows why the flag must survive. For "saves/" the joined path is "game/saves/". The timestamp request refuses it, because directories are not allowed there, and the recursive listing accepts it. The empty path behaves differently: Join gives just "game", which is a valid file path, so a timestamp request for it reads the time of the folder itself. I keep both results, since modules may depend on them.

The move request has its own trap. The message carries the source first, while HomePath::MoveFile takes the destination first. For a source "a" and a destination "b", the present call is made with "game/b" and then "game/a", and the new function makes the same call. Its own parameters follow the message order, so the lambda passes src and dest in the order it receives them. The swap happens only at the call into HomePath, with the comment beside it.

For listings, Collect now takes a callable that opens the range, and it runs both the opening and the walk inside its own try block. Passing an already opened range would not do, because HomePath::ListFiles and SysPath::ListFilesRecursive throw when called without an error code, and that would happen before Collect was entered. The handler still catches only std::system_error, so any other exception, including a drop, passes through as before. An empty folder still gives a present, empty list.

One lifetime detail deserves care. Today the joined string is a temporary that lives until the whole Collect expression is finished. If the callable built the string in its own return statement, the string would be gone before the walk began. The range probably keeps its own copy, but I do not need to depend on that: each listing function holds the string in a local variable that outlives the call to Collect.

The dispatch in CommonVMServices.cpp passes the minor number, reader, channel and VM name, and that signature is untouched. The message types come from the header and do not change either, so the wire format is the same. I leave the package requests alone, because they work on the file system's package lists and not on this folder. The file comment gains a sentence saying where the work for requests 1 to 6 is done.

Tests should go through HandleFileSystemSyscall, since the new functions are local to this file. Useful cases are a timestamp for a plain file, for "../x" and for a path with a final slash, and a move that checks which of the two names exists afterwards. For both listings, an empty folder should give a present, empty list and a missing one an absent list. All of these describe today's replies, so they should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * arguments, runs the lambda and, once it returns, sends the output values back. Outputs start
  * value-initialised, so a lambda that returns early reports false or an absent value. The package
  * indices in requests 7 and 8 refer to the file system's current lists, not to the copies a module
- * got in its snapshot.
+ * got in its snapshot. Requests 1 to 6 act on the module's own folder: GameFolder does their work,
+ * and their lambdas only carry values between the message and its functions.
  */
 #include "vm/FileSystemService.h"
 
@@ -72,8 +73,6 @@
 
 namespace {
 
-const char GAME_FOLDER[] = "game";
-
 std::optional<int64_t> TimestampOf(const std::string& absolutePath) {
     std::error_code err;
     int64_t ns = SysPath::FileTimestamp(absolutePath, err);
@@ -82,16 +81,82 @@
     return ModuleTimestamp(ns);
 }
 
-// Walks the range to its end here, so an exception thrown while listing rises inside the caller's
-// try block. An empty folder gives a present but empty list, which the module can tell from the
-// absent one of a failure.
-template <typename Range>
-std::optional<std::vector<std::string>> Collect(Range range) {
-    std::vector<std::string> names;
-    for (const std::string& name : range)
-        names.push_back(name);
-    return names;
-}
+// Opens a range and walks it to its end inside one try block, since both the opening and each step
+// may throw; either failure makes the list absent. An empty folder gives a present but empty list,
+// which the module can tell from the absent one of a failure.
+template <typename OpenRange>
+std::optional<std::vector<std::string>> Collect(OpenRange openRange) {
+    try {
+        std::vector<std::string> names;
+        for (const std::string& name : openRange())
+            names.push_back(name);
+        return names;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// What a module can do in its own folder under the home path. The paths it sends are relative to
+// that folder and go through HomeRelative or Absolute before the file system gets them. File-system
+// failures come back as false or as an absent value.
+namespace GameFolder {
+
+const char FOLDER_NAME[] = "game";
+
+// The path below the home path, for the HomePath calls. Nothing is checked here, because HomePath
+// validates every path it is given.
+std::string HomeRelative(const std::string& path) {
+    return Path::Join(FOLDER_NAME, path);
+}
+
+// The path from the root of the disk, for the SysPath calls. SysPath validates nothing, so the check
+// is made here and an invalid path gives no absolute one. A final "/" is accepted only with
+// allowDirectories.
+std::optional<std::string> Absolute(const std::string& path, bool allowDirectories) {
+    std::string relative = HomeRelative(path);
+    if (!Path::IsValid(relative, allowDirectories))
+        return std::nullopt;
+    return Path::Join(homePath, relative);
+}
+
+bool FileExists(const std::string& path) {
+    return HomePath::FileExists(HomeRelative(path));
+}
+
+std::optional<int64_t> Timestamp(const std::string& path) {
+    std::optional<std::string> absolute = Absolute(path, false);
+    if (!absolute)
+        return std::nullopt;
+    return TimestampOf(*absolute);
+}
+
+// Takes the source first, as the message carries it; HomePath wants the destination first.
+bool MoveFile(const std::string& src, const std::string& dest) {
+    std::error_code err;
+    HomePath::MoveFile(HomeRelative(dest), HomeRelative(src), err);
+    return !err;
+}
+
+bool DeleteFile(const std::string& path) {
+    std::error_code err;
+    HomePath::DeleteFile(HomeRelative(path), err);
+    return !err;
+}
+
+// In both listings the path is a local variable, so it outlives the walk in Collect.
+std::optional<std::vector<std::string>> ListFiles(const std::string& path) {
+    std::string relative = HomeRelative(path);
+    return Collect([&] { return HomePath::ListFiles(relative); });
+}
+
+std::optional<std::vector<std::string>> ListFilesRecursive(const std::string& path) {
+    std::optional<std::string> absolute = Absolute(path, true);
+    if (!absolute)
+        return std::nullopt;
+    return Collect([&] { return SysPath::ListFilesRecursive(*absolute); });
+}
+
+}  // namespace GameFolder
 
 }  // namespace
 
@@ -117,57 +182,36 @@
             break;
         case 1:
             IPC::HandleMsg<HomeFileExistsMsg>(channel, reader, [](std::string& path, bool& exists) {
-                exists = HomePath::FileExists(Path::Join(GAME_FOLDER, path));
+                exists = GameFolder::FileExists(path);
             });
             break;
         case 2:
             IPC::HandleMsg<HomeFileTimestampMsg>(
                 channel, reader, [](std::string& path, std::optional<int64_t>& timestamp) {
-                    std::string joined = Path::Join(GAME_FOLDER, path);
-                    // This goes to the absolute path through SysPath, so the joined path is
-                    // checked first; an invalid one leaves the timestamp absent.
-                    if (Path::IsValid(joined, false))
-                        timestamp = TimestampOf(Path::Join(homePath, joined));
+                    timestamp = GameFolder::Timestamp(path);
                 });
             break;
         case 3:
             IPC::HandleMsg<HomeMoveFileMsg>(
                 channel, reader, [](std::string& src, std::string& dest, bool& success) {
-                    std::error_code err;
-                    // The destination goes first here, though the message carries the source
-                    // first.
-                    HomePath::MoveFile(Path::Join(GAME_FOLDER, dest), Path::Join(GAME_FOLDER, src), err);
-                    success = !err;
+                    success = GameFolder::MoveFile(src, dest);
                 });
             break;
         case 4:
             IPC::HandleMsg<HomeDeleteFileMsg>(channel, reader, [](std::string& path, bool& success) {
-                std::error_code err;
-                HomePath::DeleteFile(Path::Join(GAME_FOLDER, path), err);
-                success = !err;
+                success = GameFolder::DeleteFile(path);
             });
             break;
         case 5:
             IPC::HandleMsg<HomeListFilesMsg>(
                 channel, reader, [](std::string& path, std::optional<std::vector<std::string>>& list) {
-                    try {
-                        list = Collect(HomePath::ListFiles(Path::Join(GAME_FOLDER, path)));
-                    } catch (const std::system_error&) {
-                        list.reset();
-                    }
+                    list = GameFolder::ListFiles(path);
                 });
             break;
         case 6:
             IPC::HandleMsg<HomeListFilesRecursiveMsg>(
                 channel, reader, [](std::string& path, std::optional<std::vector<std::string>>& list) {
-                    std::string joined = Path::Join(GAME_FOLDER, path);
-                    if (!Path::IsValid(joined, true))
-                        return;
-                    try {
-                        list = Collect(SysPath::ListFilesRecursive(Path::Join(homePath, joined)));
-                    } catch (const std::system_error&) {
-                        list.reset();
-                    }
+                    list = GameFolder::ListFilesRecursive(path);
                 });
             break;
         case 7:
